One fault's run can spoil the results of other faults in a sweep. If a worker process dies or its run throws, the faults still in its share go unjudged and are reported only as "the sweep itself failed". A verdict with a newline in it, or a very long one, is read as several results, so text can land on an unrelated fault and even hide a finding there. A broken run should cost only its own fault, its report should say why it broke, and verdicts of any length or number of lines should arrive and print whole. Slow faults should not pile up behind one worker while others are idle.

The sweep divides its faults among forked processes before any of them starts. In work, a process begins at first and moves on by step until the list ends, so its share is fixed. The processes write lines made of an index, a blank and a verdict into one pipe, and the parent rebuilds a map from what fgets returns. Both decisions, the fixed share and the shared stream of lines, let one fault's trouble reach others.

The fixed share is the first cause. With four workers and ten faults, worker 1 owns indices 1, 5 and 9. If the run of fault 1 throws, nothing in work catches the exception, so the loop is over and faults 5 and 9 are never tried. The parent finds no line for any of the three and gives each the verdict "!the sweep itself failed". Two of those findings say nothing about their faults, and the third does not say what broke.

A failed fork has the same effect with even less notice. The present loop only compares the result of fork with 0, so -1 looks like a parent that has started a worker. The whole share of that worker is then reported as failed, although another process could have judged those faults.

The line format is the second cause. A product's verdict is a function that returns any string, and the generic checks probably quote a file's text in one case, so a newline is possible. Suppose fault 7 yields "!first", a newline and "second". The parent reads "7 !first" correctly. It then reads "second", where strtoul converts nothing, returns 0 and leaves end at the start of the line. The code skips one character and stores "econd" as the verdict of fault 0.

That is worse than a garbled message. If fault 0 had already reported a verdict starting with "!", it is overwritten by text that does not, and all counts it as an ordinary state. A finding disappears. A verdict too long for the kLineMax buffer of 1024 bytes is split by fgets in the same way, and the rest of it is again parsed as if it began with an index.

Repairing the format alone would mean escaping newlines and also limiting the length, because several processes write to the same pipe and only short writes are atomic there. It would leave the fixed shares as they are. A shared counter from which workers take the next index would solve the shares, but the parent would still have to work out which fault a dead worker held, and the framing would remain.

I prefer one process per fault, with at most count of them running at once. The parent then knows the index because it started the process, so the index need not be sent. Each process has a pipe of its own, so the end of the pipe is the end of the verdict, and no separator or length limit is needed. The price is one more fork per fault, which should be small beside laying out an appliance and starting the program under test.

In the parent, results fills the free places through startWorker, polls the readers of all running workers and appends what arrives to the right Worker. When a reader reaches its end, finish calls waitpid for that process. Exit status 0 means that the text is complete, even if it is empty. A signal or another status becomes a failure that names it. This is why the exit status matters: an empty or cut-off verdict cannot be told from a dead worker by the text alone.

Exceptions are handled in the worker. judge turns a std::exception into a verdict that keeps the words "the sweep itself failed" and adds the exception's message. I mark work as noexcept, so anything else that is thrown ends the process with a signal, which the parent reports for that one fault. A forked child must not unwind into the parent's loop and carry on there as if it were the parent.

When fork fails while other workers are running, the parent waits for activity from them and tries the same fault again. When none is running, waiting cannot help, so that fault gets a failure saying that no process can be started, and the loop goes on to the next. Each pass either starts a worker, receives something or settles a fault, so the loop cannot spin without progress. If poll or read itself fails, I throw, because the results could no longer be trusted.

Descriptors need some care. The parent drops its writer directly after each fork, so a worker forked later inherits only the readers of the others, and every pipe ends with its own worker. This also relies on the program under test not keeping the writer open. The descriptors of a Channel are probably closed on exec, as the single pipe today already depends on that, but it has to be checked. The parent no longer waits for arbitrary children at the end, only for its workers. Anything a dead worker leaves behind is a matter for supervise, which kills the group however the sweep ends.

Handing out faults on demand also helps with the time. kPatience allows a run 30 seconds. If faults 1, 5 and 9 all hang that long, worker 1 needs about 90 seconds today, while the other three may have finished. With a new fault started whenever a place is free, the three waits largely overlap. The order in which verdicts arrive does not matter, because they are stored by index and all still reports them in the order of the faults.

A few things around this have to follow. report puts two blanks before the verdict as a whole, so a verdict of several lines needs them before each line; one of a single line prints as it does now. all can read its verdict directly, as each index now has one. The comment in setFault explains the clearing of the variables by a worker that runs many faults, which stops being true. The clearing itself is still needed, since the environment is inherited. The caller that passes in the fan controller's products uses only sweepMain and the types in sweep.h, such as Outcome with its has, and all of these stay as they are.

A test should use a small set of products. One whose verdict has two lines should show both under its own fault and leave fault 0 alone, and one with several thousand characters should arrive complete. A verdict function that throws for one fault should give one finding with the exception's message, with the remaining faults judged normally. One that kills its own process should give a finding that names the signal.

@@ -3,8 +3,10 @@
  * without a fault and turns what the faults log records into a list of faults to inject. Each Run
  * lays out an appliance, passes one fault to the preloaded library through environment variables,
  * starts the binary, waits for any daemon with a timeout, and judges the result: generic checks
- * first, then the product's own verdict. Forked workers share the faults round-robin and send
- * "index verdict" lines through one pipe. The parent reports every verdict starting with "!" and
+ * first, then the product's own verdict. Each fault is judged in a forked worker of its own, as
+ * many at a time as there are processors, and the worker sends its verdict through its own pipe,
+ * whose end is the end of the verdict. So a worker that dies costs no verdict but its own, and the
+ * parent knows how it died. The parent reports every verdict starting with "!" and
  * prints counts per product. supervise runs all of this in a child process group and kills that
  * group however the sweep ends.
  */
@@ -22,8 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,11 +42,22 @@
 constexpr int kPatience = 30'000;  // milliseconds for a run
 constexpr std::size_t kLineMax = 1024;
 constexpr std::size_t kProgress = 1000;
-constexpr int kDecimal = 10;
+constexpr std::size_t kPartMax = 4096;  // bytes of a verdict that are read at once
 constexpr int kWrongUse = 2;
 
 // The text after the "!" says what is wrong, so callers print verdict.substr(1).
 bool isWrong(const std::string& verdict) { return verdict.starts_with("!"); }
+
+// The verdict on a fault whose run could not be judged.
+std::string failure(const std::string& reason) { return "!the sweep itself failed: " + reason; }
+
+// Two blanks before each line; a newline at the end of the text makes no empty line.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string whole;
+  for (std::string line; std::getline(lines, line);) whole += "  " + line + "\n";
+  return whole;
+}
 
 // --- The table ---
 
@@ -161,8 +174,8 @@
   }
 
  private:
-  // Fault variables are cleared first because the environment is per process, and a worker runs
-  // many faults one after another.
+  // Fault variables are cleared first because the environment is inherited from whoever started
+  // this process, and the program may find only the fault of this run.
   void setFault(const Fault* fault) const {
     for (const char* name : {"FAULTS_CALL", "FAULTS_ERROR", "FAULTS_ALLOCATION", "FAULTS_FROM"}) {
       ::unsetenv(name);
@@ -309,6 +322,16 @@
   return end.si_code == CLD_EXITED ? end.si_status : kSignalled + end.si_status;
 }
 
+// A process that judges one fault, as the parent sees it.
+struct Worker {
+  explicit Worker(std::size_t fault) : index(fault) {}
+
+  const std::size_t index;  // of the fault
+  pid_t process = 0;
+  std::string verdict;  // as much of it as has come
+  Channel channel{Channel::kPipe};
+};
+
 class Sweep {
  public:
   // Runs every product once without a fault. A wrong verdict prints the run's files and throws.
@@ -377,53 +400,113 @@
     const std::string which = fault.kind == "from" ? "allocation" : fault.kind;
     // The temporary from ": " + fault.error lives until the end of the full expression, so its
     // c_str stays valid during printf.
-    std::printf("\n%s, %s %s, %s of %s%s%s\n  %s\n", fault.product.c_str(), which.c_str(),
+    std::printf("\n%s, %s %s, %s of %s%s%s\n%s", fault.product.c_str(), which.c_str(),
                 fault.number.c_str(), fault.function.c_str(), fault.about.c_str(),
                 fault.isAllocation() ? " bytes" : (": " + fault.error).c_str(),
                 fault.kind == "from" ? " and all that follow" : "",
-                verdict.substr(isWrong(verdict) ? 1 : 0).c_str());
-  }
-
-  // In one of some processes that share the faults: a line for each, its index and the verdict.
-  [[noreturn]] void work(std::size_t first, std::size_t step, int results) const {
+                indented(verdict.substr(isWrong(verdict) ? 1 : 0)).c_str());
+  }
+
+  // An exception from the run becomes the verdict on its fault.
+  std::string judge(const Fault& fault) const {
+    try {
+      return runWith(fault).verdict();
+    } catch (const std::exception& error) {
+      return failure(error.what());
+    }
+  }
+
+  // In the worker's process: sends the verdict as it is. Status 0 tells the parent that it is
+  // whole. noexcept keeps the worker from unwinding into the parent's code.
+  [[noreturn]] void work(const Worker& worker) const noexcept {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // With 4 workers, worker 1 handles indices 1, 5, 9 and so on.
-    for (std::size_t i = first; i < m_faults.size(); i += step) {
-      const Run run = runWith(m_faults[i]);
-      const std::string line = std::to_string(i) + " " + run.verdict() + "\n";
-      // One write per line; pipe writes no longer than PIPE_BUF are atomic, so lines from
-      // different workers do not interleave.
-      if (::write(results, line.data(), line.size()) < 0) break;
-    }
-    ::_exit(0);
-  }
-
-  std::map<std::size_t, std::string> results() const {
+    const std::string verdict = judge(m_faults[worker.index]);
+    std::size_t sent = 0;
+    while (sent < verdict.size()) {
+      const ssize_t size = ::write(worker.channel.writer->number, verdict.data() + sent,
+                                   verdict.size() - sent);
+      if (size < 0) ::_exit(EXIT_FAILURE);
+      sent += static_cast<std::size_t>(size);
+    }
+    ::_exit(EXIT_SUCCESS);
+  }
+
+  // False when no process can be had.
+  bool startWorker(std::list<Worker>& running, std::size_t index) const {
+    Worker& worker = running.emplace_back(index);
+    worker.process = ::fork();
+    if (worker.process == 0) work(worker);
+    // The parent drops its writer before the next fork, so only this worker holds one and the pipe
+    // ends with it.
+    worker.channel.writer.reset();
+    if (worker.process > 0) return true;
+    running.pop_back();
+    return false;
+  }
+
+  // Takes what has come from a worker; false at the end of its pipe.
+  static bool receive(Worker& worker) {
+    std::array<char, kPartMax> part{};
+    const ssize_t size = ::read(worker.channel.reader->number, part.data(), part.size());
+    if (size < 0) throw std::runtime_error("a worker's verdict cannot be read");
+    worker.verdict.append(part.data(), static_cast<std::size_t>(size));
+    return size > 0;
+  }
+
+  // The verdict of a worker whose pipe has ended, or why there is none.
+  static std::string finish(const Worker& worker) {
+    int status = 0;
+    if (::waitpid(worker.process, &status, 0) != worker.process) {
+      return failure("the end of its process is unknown");
+    }
+    if (WIFSIGNALED(status)) {
+      return failure("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return failure("its process ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return worker.verdict;
+  }
+
+  // One verdict for each fault, in the order of the faults.
+  std::vector<std::string> results() const {
     // hardware_concurrency may return 0, which the clamp raises to 1.
     const std::size_t count =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kWorkersMax);
     std::printf("%zu faults, in %zu processes\n", m_faults.size(), count);
     (void)std::fflush(stdout);
-    Channel channel(Channel::kPipe);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (::fork() == 0) work(i, count, channel.writer->number);
-    }
-    // The parent drops its writer so that fgets reaches end of file once every worker has exited.
-    channel.writer.reset();
-    std::map<std::size_t, std::string> found;
-    // Works on a dup, so fclose leaves the channel's own descriptor open.
-    std::FILE* const lines = ::fdopen(::dup(channel.reader->number), "r");
-    std::array<char, kLineMax> line{};
-    while (lines != nullptr && std::fgets(line.data(), kLineMax, lines) != nullptr) {
-      char* end = nullptr;
-      const std::size_t index = std::strtoul(line.data(), &end, kDecimal);
-      // Skips the blank after the index and keeps the verdict up to the newline.
-      found[index] = std::string(end + 1, std::strcspn(end + 1, "\n"));
-      if (found.size() % kProgress == 0) std::printf("  %zu done\n", found.size());
+    std::vector<std::string> found(m_faults.size());
+    std::list<Worker> running;
+    std::size_t next = 0;
+    std::size_t done = 0;
+    const auto settle = [&](std::size_t index, std::string verdict) {
+      found[index] = std::move(verdict);
+      if (++done % kProgress == 0) std::printf("  %zu done\n", done);
       (void)std::fflush(stdout);
-    }
-    if (lines != nullptr) (void)std::fclose(lines);
-    while (::wait(nullptr) > 0) {
+    };
+    while (done < found.size()) {
+      while (next < found.size() && running.size() < count && startWorker(running, next)) ++next;
+      // While others run, a fault without a process is tried again later. With none running there
+      // is nothing to wait for.
+      if (running.empty()) {
+        settle(next++, failure("no process can be started"));
+        continue;
+      }
+      std::vector<pollfd> ends;
+      for (const Worker& worker : running) {
+        ends.push_back({.fd = worker.channel.reader->number, .events = POLLIN, .revents = 0});
+      }
+      if (::poll(ends.data(), ends.size(), -1) < 0) throw std::runtime_error("poll fails");
+      // ends has the order of running, so both are walked together.
+      auto worker = running.begin();
+      for (const pollfd& end : ends) {
+        if (end.revents == 0 || receive(*worker)) {
+          ++worker;
+          continue;
+        }
+        settle(worker->index, finish(*worker));
+        worker = running.erase(worker);
+      }
     }
     return found;
   }
@@ -435,9 +518,7 @@
     int findings = 0;
     for (std::size_t i = 0; i < m_faults.size(); ++i) {
       const Fault& fault = m_faults[i];
-      // An index with no line means its worker died before reporting it, which counts as a
-      // finding.
-      const std::string verdict = verdicts.contains(i) ? verdicts[i] : "!the sweep itself failed";
+      const std::string& verdict = verdicts[i];
       // Wrong verdicts are counted together under FINDINGS; every other verdict is counted under
       // its own name.
       ++counts[fault.product][isWrong(verdict) ? "FINDINGS" : verdict];
